When a PNG is packed against a palette, the error names just one pixel, the first that breaks the palette. An artist whose picture has several wrong colours must fix one, pack again and learn about the next. The error should name the different colours outside the palette, each once with the first pixel that has it, so that they can be corrected together. A picture with a single wrong colour should keep today's message. For a picture with a great many, name eight and say that there are more, so that the message stays readable.

usesOnlyThePalette walks the image row by row, turns each pixel into 0xRRGGBB and asks palette.allows about it. At the first pixel that is refused, it writes an error with the position and the colour, and returns false. The rest of the image is never examined. The refusal itself is correct, but the message says nothing about how much else is wrong with the picture.

That costs time because packing is a step that people repeat. A strip with three wrong colours takes three failed runs before it passes, and each run reveals one colour. The useful unit here is the colour, not the pixel: an artist normally replaces a wrong colour across the whole picture, so a list of every bad pixel would mostly repeat itself. I therefore want each colour once, with the first pixel that has it, since that is enough to find it in an editor.

Take a 4 x 1 picture art.png with the pixels 000000, 112233, 112233, 445566, and a palette that holds only 000000. Today the error is "art.png: pixel 1,0 is 112233, which is neither a palette colour nor the mask FF00FF", and 445566 is not mentioned. With the change, the same sentence is followed by "; also 445566 at 3,0". The second 112233 pixel adds nothing, because that colour has already been named.

I keep the existing sentence word for word at the front and only append to it. A picture with one wrong colour, however many pixels have it, then gives exactly the message it gives now. The text differs only when there are at least two distinct wrong colours. The error also stays on one line, which suits the command line tool, where main.cpp passes the string straight to fail. A test that compares the whole message for a picture with several wrong colours would need attention, so that is worth checking.

The list needs a limit. A picture that was saved with smoothing, or never reduced to the palette, can hold thousands of colours, and naming them all would bury the useful part. I set the limit at eight. When a ninth distinct colour turns up, the message ends in " and more" and the scan stops there. With exactly eight, the scan runs to the end and the suffix is absent, so the suffix always means that at least one further colour exists.

I considered counting the pixels of each wrong colour, but that means scanning the whole image in every failing case and remembering every distinct colour in it. The limit keeps the bookkeeping to at most eight integers, so a plain std::vector<int> searched with std::find is enough, and a map would gain nothing. The colours go into the vector in the order in which they are found, and its size also tells whether the next one starts the message, opens the list or continues it. The only new include is <algorithm>.

A valid picture is scanned in full today and will be scanned in full afterwards, with the same call to palette.allows for each pixel. The vector stays empty, the function returns true and error is left untouched. A failing picture takes longer than before, because the scan continues past the first offender, but at worst it makes one pass over the image. The return value is the same as today for every picture, because it is false exactly when some pixel is refused. The comment at the top of the file should also say that one error names several colours.

Tests should pin down four cases: one wrong colour in several pixels gives today's message unchanged; two wrong colours give both, each at its first pixel in row order; eight distinct wrong colours are all named without " and more"; and nine give the first eight followed by " and more". The mask colour FF00FF should appear in one of these pictures too, to show that it is never listed as wrong.

@@ -1,9 +1,9 @@
 /*
  * Converts between editable PNG art and packed files. Packing reads the PNG into a bitmap, refuses
- * sizes the format cannot hold and, when a palette was given, colours outside it, then serialises
- * with PackedWriter and gzips. Unpacking first runs the AssetChecker on the packed file and stops
- * at any problem. It then loads the file with the game's own loaders and writes the PNG, plus, for
- * a sheet, a description rebuilt from the loaded frames and animations.
+ * sizes the format cannot hold and, when a palette was given, colours outside it, naming several in
+ * one error, then serialises with PackedWriter and gzips. Unpacking first runs the AssetChecker on
+ * the packed file and stops at any problem. It then loads the file with the game's own loaders and
+ * writes the PNG, plus, for a sheet, a description rebuilt from the loaded frames and animations.
  */
 #include "glpack/Packer.h"
 
@@ -18,6 +18,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,10 @@
     void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
 };
 using BitmapPointer = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// How many colours outside the palette one error names. A picture that was never reduced to the
+// palette can hold thousands, and a longer list would not help to mend it.
+constexpr std::size_t kMaxNamedColours = 8;
 
 bool fitsTheFormat(const std::string& png, const BITMAP* image, std::string& error) {
     // Each side must fit the description's count limit, and the area must fit the game's pixel
@@ -45,24 +50,35 @@
 
 bool usesOnlyThePalette(const std::string& png, BITMAP* image, const Palette& palette,
                         std::string& error) {
+    // The colours outside the palette that error names so far, in the order they were found.
+    std::vector<int> named;
     for (int y = 0; y < image->h; ++y) {
         for (int x = 0; x < image->w; ++x) {
             const int pixel = getpixel(image, x, y);
             // Repacks the pixel as 0xRRGGBB, the form in which the palette holds its colours.
             const int rgb = (getr32(pixel) << 16) | (getg32(pixel) << 8) | getb32(pixel);
-            // The scan goes row by row and stops at the first pixel that is not allowed, so only
-            // one offender is named.
-            if (!palette.allows(rgb)) {
-                char colour[8];
-                // Six hex digits and the terminator fit the 8-byte buffer.
-                std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(rgb));
-                error = png + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                        colour + ", which is neither a palette colour nor the mask FF00FF";
+            // The scan goes row by row, and each colour that is not allowed is named once, with
+            // the first pixel that has it.
+            if (palette.allows(rgb) || std::find(named.begin(), named.end(), rgb) != named.end())
+                continue;
+            if (named.size() == kMaxNamedColours) {
+                error += " and more";
                 return false;
             }
+            char colour[8];
+            // Six hex digits and the terminator fit the 8-byte buffer.
+            std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(rgb));
+            const std::string place = std::to_string(x) + "," + std::to_string(y);
+            if (named.empty())
+                error = png + ": pixel " + place + " is " + colour +
+                        ", which is neither a palette colour nor the mask FF00FF";
+            else
+                error += (named.size() == 1 ? "; also " : ", ") + std::string(colour) + " at " +
+                         place;
+            named.push_back(rgb);
         }
     }
-    return true;
+    return named.empty();
 }
 
 // The packed file must read back as what was meant; refuse anything the
